When the termination-signal test in the command tests finds a process still there, the failure gives just the PID file's name and the number. It should also tell what that process is and what state it is in, so that a rare failure can be understood afterwards.

The check on each PID file calls isGone, which sends signal 0 with kill and accepts only ESRCH as proof that the process has ended. When that fails, the message holds the file name and the PID. Several different faults give that same result. The process may still be running, it may be stopped, or it may be a zombie that nobody has reaped, because kill with signal 0 also succeeds for a zombie. The number may even have been reused by an unrelated process, in which case kill can fail with EPERM, and isGone is false again. By the time someone reads the log, the process has probably disappeared, so the test has to record these facts itself.

I read /proc/<pid>/status and keep four fields. Name shows whether it is the expected program, State separates running, stopped and zombie, PPid shows whose child it is now, and SigIgn shows whether it ignores the signal. Putting the whole file into the message would bury these fields among dozens of others. Making isGone itself return a description would mix the check with its explanation, so isGone stays a plain predicate. I read the file with std::ifstream, which needs the <fstream> header, because files under /proc report a size of 0 and I would otherwise have to check how readBytes determines the length.

Take the file CHILD holding 4242, with that process left as a zombie. Today the message ends with "CHILD 4242". With the change, "CHILD 4242:" is followed by one indented line per field, among them the State line with "Z (zombie)". If the process ends between the check and the read, the status file can no longer be opened and no field is found. The message then reads "CHILD 4242: no status to read", which itself suggests that the process was merely late.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never opens the status file. The condition being checked is the same as before, so this needs no test of its own.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -190,6 +191,21 @@
 }
 
 bool isGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+/// What a process that should be gone is, for a failure's message: its name,
+/// state (a zombie, stopped ...), parent and ignored signals, a line each.
+std::string statusOf(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string text;
+    std::string line;
+    while (std::getline(status, line)) {
+        for (const std::string_view field : {"Name:", "State:", "PPid:", "SigIgn:"}) {
+            if (line.rfind(field, 0) == 0) text += "\n  " + line;
+        }
+    }
+    // It may have ended since the check.
+    return text.empty() ? " no status to read" : text;
+}
 
 TEST_F(CommandTest, SigintAndSigquitAreIgnoredWhileTheCommandRunsAndTheCommandGetsThemAtDefault) {
     RecordedSignals signals;
@@ -260,7 +276,7 @@
         for (const std::string_view file : c.pidFiles) {
             const pid_t pid = pidIn(host.path(file));
             ASSERT_GT(pid, 0) << file;
-            EXPECT_TRUE(isGone(pid)) << file << " " << pid;
+            EXPECT_TRUE(isGone(pid)) << file << " " << pid << ":" << statusOf(pid);
         }
         if (c.signo == SIGUSR1) {
             EXPECT_EQ("term", contents("GOT"));
